When the system allows some extra threads but fewer than a parallel scan needs, the run falls back to one thread and warns that no scanning thread could be started, although some were. It should keep scanning in parallel with the threads it can get, since that is when losing them all hurts most.

RunParallel needs wanted scanner threads plus one for the reporter. Today start creates the scanners first and attempts the reporter only once workers is non-empty. If a scanner thread fails to start, the limit has already been reached, so the reporter, which asks next, most likely fails too. The reporter.joinable() check then stops the window, joins and clears every worker that did start, and goes on with a single scanner. The comment above the function promises that threads that cannot be started lower the count, but under a fixed limit that outcome is hardly reachable.

I start the reporter before the scanners, because it is the one thread the parallel scan cannot do without, while the number of scanners can vary. Keeping the order and giving up one worker to make room would be harder: window.Stop() ends the whole window, and as far as I know the window has no way to retire a single scanner. An early reporter is harmless, since the window's Next sleeps until there is an entry to report, the walk is done or the window is stopped.

Take wanted as 8 and room for 5 more threads. Under the present lines 5 workers start, the reporter fails, all 5 are joined, and the warning says that no scanning thread could be started. Under the new lines the reporter takes one thread and 4 workers take the rest, so the scan runs with 4 scanners and the warning should be the one that gives the reduced count. With wanted as 4 and room for exactly 4, the present code also ends in one thread, while the new code keeps 3 scanners.

The fallback condition becomes workers.empty(), which covers two cases. If the reporter cannot start, the loop condition keeps any scanner from being tried. If only the reporter starts, window.Stop() wakes it and it has to be joined before the one-thread scan uses reporter_ in this thread. Its write to end is then finished as well. A test should allow a fixed number of threads below wanted plus one and check for the reduced count, then allow one and none and check that the scan still completes in one thread.

@@ -303,8 +303,10 @@
 // reporter's loop takes the entries in walk order as they become done, asks
 // before each file whether the run is to stop, and reports; a stop or a
 // fatal verdict ends the window, and the threads leave at their next step.
-// Threads that cannot be started (a tight address-space limit) lower the
-// count; with none to spare the scan runs in this thread.
+// The reporter's thread is started before the scanners', so that threads
+// that cannot be started (a tight address-space limit) lower the number of
+// scanners; without room for the reporter and one scanner the scan runs in
+// this thread.
 ScanEnd ScanRun::RunParallel(const std::function<bool(WalkSink&)>& walk) {
   const std::size_t wanted = static_cast<std::size_t>(options_.threads);
   Window window(WindowSlots(wanted), sigint_ != nullptr ? sigint_->requested() : nullptr,
@@ -320,7 +322,12 @@
 
   auto start = [&]() -> WalkSink& {
     if (sigint_ != nullptr) sigint_->Watch();
-    for (std::size_t i = 0; i < wanted; ++i) {
+    // The scan can do with fewer scanners, but not without its reporter.
+    try {
+      reporter = std::thread([&] { end = ReportInWalkOrder(window); });
+    } catch (const std::system_error&) {
+    }
+    for (std::size_t i = 0; reporter.joinable() && i < wanted; ++i) {
       scanners.push_back(std::make_unique<FileScanner>(options_, signatures_));
       FileScanner& scanner = *scanners.back();
       scanner.set_stop(&halt_);
@@ -335,15 +342,10 @@
       helper = std::make_unique<FileScanner>(options_, signatures_);
       helper->set_stop(&halt_);
       window.SetHelper(ScanWith(*helper));
-      try {
-        reporter = std::thread([&] { end = ReportInWalkOrder(window); });
-      } catch (const std::system_error&) {
-      }
-    }
-    if (!reporter.joinable()) {
+    }
+    if (workers.empty()) {
       window.Stop();
-      for (std::thread& t : workers) t.join();
-      workers.clear();
+      if (reporter.joinable()) reporter.join();
       if (warn_) warn_("Warning: no scanning thread could be started; scanning in one thread.");
       single = std::make_unique<FileScanner>(options_, signatures_);
       single->set_stop(&halt_);
